Several beacon requests end without the caller hearing anything. `setPayload` silently refuses a payload that is empty or longer than 32 bytes. Over the cloud, a non-zero `AckOrNack` is dropped, as is a `getBeaconTypes` reply with no usable list of types. A payload write over Bluetooth that is replaced by a later write to the same device also disappears, and its blocks stay filed. In each of these cases the failure block given with the request should be called, with an error that says what went wrong and for which device. The existing time-out error must stay as it is.

The failure block is how a caller learns that a beacon request did not work, and in four situations the present code ends a request without calling it. A caller that shows a spinner or queues the next step on completion then waits forever. The four cases are a refused payload length, a negative cloud acknowledgement, a types reply with no usable types, and a write that a newer write replaces.

The length check in `setPayload` is the simplest. It returns `std::nullopt` when the payload is empty or larger than `kMaxPayload`, and its comment admits that no block is called. The return value is a weak signal, because `assignBlocks` also gives no id when there is no success block, so `std::nullopt` can equally mean that a valid write went out without one. With a 33 byte payload and a failure block, the present lines return nothing and the block stays silent. The new lines still return nothing and send nothing, but the block gets error 1005 with the text about 1 to 32 bytes and a `PayloadLength` of 33.

The cloud reply to `setPayload` has the same gap one step later. The handler returns early when `AckOrNack` is not 0, in the same condition that checks for a missing success block. Suppose an element holds `AckOrNack` 5, `DeviceID` 6 and `PayloadID` 9. Today neither block runs. Afterwards the failure block gets 1005 with `AckOrNack` 5, `PayloadID` 9 and `FailureDeviceId` 6. I take the device from the reply, because the success block also receives the reply's `DeviceID`.

The handler runs once for each element of a completed reply, so a reply with two elements reports each of them by itself. That is already how success works here. If the service ever lists an early non-zero acknowledgement and a later zero one in the same reply, the caller would hear both. I consider that unlikely, but it is worth checking against the cloud service's behaviour.

For `getBeaconTypes` over the cloud there are two bad shapes: the `types` entry is missing or is not an array, or the array holds no map. Both currently return without a word. An empty array could be read as a device that supports nothing, but the success block also needs a device id, a battery level and a time since the last message, and these come from the last map element. Calling success with invented zeros would be worse than reporting a failure, so both shapes become failures, each with its own text. The device named in them is the one that was asked, because the reply offers none that can be relied on.

I also have to separate the test for `success` from the tests on the reply. Today `!success` sits in front of them, so a caller that passes only a failure block would still hear nothing if I merely added a call after that condition. The new order judges the reply first and checks for a success block only when there is something to hand over.

Both cloud handlers need the failure block in addition to `sendRest`, which takes its own by value. It is tempting to keep `std::move(failure)` and capture `failure` in the lambda, but the evaluation order of function arguments is unspecified, so the lambda could capture a block that has already been moved from. I therefore pass `failure` as a plain copy in those two calls.

The replaced write is the case with real state behind it. When `setPayload` finds an earlier write to the device, it stops that write's timer, and `insert_or_assign` then overwrites the record. The packets go out without a request id, so the transport does not time the write out by id, and the stopped timer was the remaining way for it to fail. Its success and failure blocks stay in the tables with nothing left to call them. If write 7 to device 5 is pending and write 8 starts, the failure block of write 7 is never run today. With the change it gets error 1000 with `MeshRequestId` 7 and `FailureDeviceId` 5, and both of its blocks are removed.

I choose 1000 there because the mesh library documents that code for requests that timed out or were cancelled, and being replaced is a form of cancellation. The code 1005 would suggest that the arguments of the earlier write were bad, which they were not. The text says that a later write took its place, so a caller can tell it from a device that did not answer. That matters for a caller that retries on every failure: if two such callers write to the same device, they could keep displacing each other, and the text lets them stop.

The order of the steps matters. The old failure block has to be taken and its blocks cleaned before `assignBlocks` files the new ones, because request ids wrap around, and cleaning late could remove the new write's blocks if the id were ever reused. The block itself should run only after the new record is stored and its timer started. If it starts yet another write, that write then replaces a complete record in the normal way. Calling it earlier would let `insert_or_assign` overwrite whatever the block had just started.

Taking the block out and cleaning the tables is exactly what `timeoutFired` already does inline, so I move that into `takeFailure` and use it in both places. It can be a function in the unnamed namespace, since `failureBlock` and `cleanBlocks` are public, and the class declaration does not change. `reportFailure` likewise builds the error in one place, always with `method` and `FailureDeviceId`, and does nothing when there is no block.

The time-out keeps its code, its two entries and its text, including the spelling "reponse", because a caller may compare the text. The record is still erased before the block runs. The separate `!id` return is no longer needed, as `takeFailure` yields an empty block for a missing id and `reportFailure` ignores it. The temporary block returned by `takeFailure` lives until the whole call expression ends, so it is safe for the block to start new requests.

One alternative is to leave an earlier write running and refuse the new one. The file's opening comment states that a new write replaces the old one, and callers already write twice to one device and expect the second to win. I keep that rule and only make the loss audible. The argument check also stays ahead of everything else, so a refused payload does not disturb a write that is under way.

Tests should pin down a failure call for payloads of 0 and 33 bytes on both bearers, with nothing sent. For the cloud they should cover a non-zero `AckOrNack`, a reply without `types`, and an array without maps, also with a null success block. For the replacement, one test should start two writes to one device, expect exactly one 1000 error carrying the first id, and check that the first id has no success block left while the second write still completes on its acknowledgement. Calls that pass null blocks must remain quiet, as they are today.

@@ -5,7 +5,8 @@
  * blocks and transmits, and replies come back through handleResponse, which branches on the first
  * byte. Payload writes are tracked per device in outgoingBeaconPayloads_ until an acknowledgement
  * of zero or the timer ends them. Reads are tracked in incomingBeaconPayloads_ until all their
- * packets have arrived, and a new write or read for a device replaces the one kept for it.
+ * packets have arrived, and a new write or read for a device replaces the one kept for it. The
+ * failure block of a replaced write is called, because no timer is left to end that write.
  */
 #include "mesh/models/BeaconModelApi.hpp"
 
@@ -43,6 +44,27 @@
 }
 // Reads two bytes little-endian; the caller must have checked that index at + 1 exists.
 uint16_t beaconLe16(const platform::Bytes& p, size_t at) { return static_cast<uint16_t>(p[at] | (p[at + 1] << 8)); }
+
+// Calls the failure block, if there is one, with an error that holds the text under "method", the
+// device, and whatever details the caller adds.
+void reportFailure(const BeaconModelApi::FailureBlock& failure, long long code, const char* text, uint16_t deviceId,
+                   platform::Value::Map details = {}) {
+  if (!failure) return;
+  details["method"] = text;
+  details[kFailureDeviceIdKey] = deviceId;
+  failure(platform::Error(kMeshErrorDomain, code, std::move(details)));
+}
+
+// Ends a request that did not succeed: returns its failure block (empty when it has none) and
+// removes all its blocks, so that a late acknowledgement completes nothing.
+BeaconModelApi::FailureBlock takeFailure(BeaconModelApi& api, std::optional<int> id) {
+  if (!id) return nullptr;
+  // The failure block is copied out before cleanBlocks removes it.
+  const BeaconModelApi::FailureBlock* block = api.failureBlock(*id);
+  BeaconModelApi::FailureBlock failure = block ? *block : nullptr;
+  api.cleanBlocks(id);
+  return failure;
+}
 }  // namespace
 
 BeaconModelApi& BeaconModelApi::sharedInstance() { return platform::ResettableSingleton<BeaconModelApi>::get(); }
@@ -123,9 +145,14 @@
   if (!onBluetooth())
     // One call for the whole reply: every element's type, the last element's other values.
     return sendRest("getBeaconTypes", deviceId, {"get_types", "GET", std::nullopt, nullptr, nullptr},
-                    std::move(failure), [success](const platform::Value::Map& reply, int) {
+                    // Copied, not moved: the handler captures the failure block too.
+                    failure, [success, failure, deviceId](const platform::Value::Map& reply, int) {
                       auto it = reply.find("types");
-                      if (!success || it == reply.end() || !it->second.isArray()) return;
+                      if (it == reply.end() || !it->second.isArray()) {
+                        reportFailure(failure, kModelErrorBeacon,
+                                      "getBeaconTypes - the reply has no list of beacon types", deviceId);
+                        return;
+                      }
                       std::vector<uint8_t> types;
                       const platform::Value::Map* last = nullptr;
                       for (const platform::Value& element : *it->second.asArray())
@@ -133,8 +160,14 @@
                           types.push_back(static_cast<uint8_t>(intField(*e, "BeaconType")));
                           last = e;
                         }
-                      // If the reply has no map elements, neither success nor failure is called.
-                      if (!last) return;
+                      // Without a map element there is no device id, battery level or time to give
+                      // to success, so the reply counts as a failure.
+                      if (!last) {
+                        reportFailure(failure, kModelErrorBeacon,
+                                      "getBeaconTypes - the reply's list holds no beacon type", deviceId);
+                        return;
+                      }
+                      if (!success) return;
                       success(static_cast<uint16_t>(intField(*last, "DeviceID")), types,
                               static_cast<uint8_t>(intField(*last, "BatteryLevel")),
                               static_cast<uint16_t>(intField(*last, "TimeSinceLastMessage")));
@@ -147,26 +180,43 @@
 std::optional<int> BeaconModelApi::setPayload(uint16_t deviceId, uint16_t payloadId, uint8_t payloadOffset,
                                               int beaconType, const platform::Bytes& payload, SetPayloadSuccess success,
                                               FailureBlock failure) {
-  // The length check comes before both paths, so an empty or over-long payload also calls no
-  // block.
-  if (payload.empty() || payload.size() > kMaxPayload) return std::nullopt;
+  // The length check comes before both paths, so an empty or over-long payload is refused on either
+  // and does not disturb a write that is under way.
+  if (payload.empty() || payload.size() > kMaxPayload) {
+    reportFailure(failure, kModelErrorBeacon, "setPayload - payload must be 1 to 32 bytes long", deviceId,
+                  {{"PayloadLength", payload.size()}});
+    return std::nullopt;
+  }
   if (!onBluetooth()) {
     platform::Value::Map body{{"PayloadID", payloadId}, {"BeaconType", beaconTypeName(beaconType)},
                               {"PayloadOffset", payloadOffset}, {"Payload", numberArray(payload)}};
     return sendRest("setPayload", deviceId, {"set_payload", "POST", std::nullopt, body, "payload_ack"},
-                    std::move(failure), [success](const platform::Value::Map& e, int) {
+                    // Copied, not moved: the handler captures the failure block too.
+                    failure, [success, failure](const platform::Value::Map& e, int) {
+                      const uint16_t replyDevice = static_cast<uint16_t>(intField(e, "DeviceID"));
                       // Only an AckOrNack of 0 reaches success, which then gets 0 as its ackNack.
-                      // Any other value drops the reply without calling failure.
-                      if (!success || intField(e, "AckOrNack") != 0) return;
-                      success(static_cast<uint16_t>(intField(e, "DeviceID")),
-                              static_cast<uint8_t>(beaconTypeIndex(e, "PayloadType")), 0,
+                      // Any other value goes to failure, with the device that sent it.
+                      const long long ackNack = intField(e, "AckOrNack");
+                      if (ackNack != 0) {
+                        reportFailure(failure, kModelErrorBeacon, "setPayload - device did not accept the payload",
+                                      replyDevice,
+                                      {{"AckOrNack", ackNack}, {"PayloadID", intField(e, "PayloadID")}});
+                        return;
+                      }
+                      if (!success) return;
+                      success(replyDevice, static_cast<uint8_t>(beaconTypeIndex(e, "PayloadType")), 0,
                               static_cast<uint16_t>(intField(e, "PayloadID")));
                     });
   }
-  // An earlier write to the same device has its timer stopped here, and its record is replaced by
-  // insert_or_assign below.
-  if (auto old = outgoingBeaconPayloads_.find(deviceId); old != outgoingBeaconPayloads_.end() && old->second.timer)
-    old->second.timer->invalidate();
+  // An earlier write to the same device ends here: its timer is stopped and its blocks are removed
+  // before the new ones are filed. Its record is replaced by insert_or_assign below.
+  std::optional<int> replacedId;
+  FailureBlock replacedFailure;
+  if (auto old = outgoingBeaconPayloads_.find(deviceId); old != outgoingBeaconPayloads_.end()) {
+    if (old->second.timer) old->second.timer->invalidate();
+    replacedId = old->second.payload.meshRequestId;
+    replacedFailure = takeFailure(*this, replacedId);
+  }
   auto id = assignBlocks(std::move(success), std::move(failure));
   Write write{DIZBeaconPayload(payload, deviceId, id), {}, nullptr};
   write.payload.payloadId = payloadId;
@@ -193,6 +243,11 @@
   outgoingBeaconPayloads_.insert_or_assign(deviceId, std::move(write));
   // The time-out starts only after every packet has been handed to transmit.
   startTimeout(deviceId);
+  // The replaced write is reported last, so a block that starts another write to this device
+  // replaces a complete record.
+  if (replacedId)
+    reportFailure(replacedFailure, kMeshErrorTimeout, "setPayload cancelled - replaced by a later write to the device",
+                  deviceId, {{kMeshRequestIdKey, *replacedId}});
   return id;
 }
 
@@ -214,14 +269,8 @@
   // The record is erased before the failure block runs, so a block that starts a new write to this
   // device keeps that new write.
   outgoingBeaconPayloads_.erase(it);
-  if (!id) return;
-  // The failure block is copied out before cleanBlocks removes it.
-  const FailureBlock* block = failureBlock(*id);
-  FailureBlock failure = block ? *block : nullptr;
-  cleanBlocks(id);  // a late acknowledgement completes nothing
-  if (failure)
-    failure(platform::Error(kMeshErrorDomain, kMeshErrorTimeout,
-                            {{"method", "setPayload timeout - no reponse from device"}, {"FailureDeviceId", deviceId}}));
+  reportFailure(takeFailure(*this, id), kMeshErrorTimeout, "setPayload timeout - no reponse from device",
+                deviceId);
 }
 
 std::optional<int> BeaconModelApi::getPayload(uint16_t deviceId, int payloadType, GetPayloadSuccess success,
